Only SIGSEGV and SIGTERM are met by the program today. A failed assertion, an uncaught exception, a division by zero or a bus error ends it without the crash box, and so does a stack overflow on the main thread. Ctrl+C or a closing terminal kills it without an orderly end. Let SIGBUS, SIGFPE, SIGILL, SIGABRT and that overflow bring the crash box and exit code 3, with the signal named in the box and on stderr. Let SIGINT and SIGHUP end the program as SIGTERM does, unless it was started with them ignored. A hang-up must never cut an orderly end short.

`installSignalHandlers` registers `crashHandler` for SIGSEGV and SIGTERM and for nothing else, so every other signal probably keeps whatever action the process started with. For SIGABRT, SIGFPE, SIGBUS and SIGILL that is normally death on the spot. The crash box exists to give the user some words when the program dies, yet the trader whose terminal hits an integer division by zero sees the window vanish. An uncaught C++ exception ends in `abort()`, so it falls into the same hole.

The other gap is on the side of orderly ends. `onTermination` leaves the event loop with `QCoreApplication::exit(3)`, but only SIGTERM leads there. Ctrl+C in the terminal that started the program sends SIGINT, and closing that terminal sends SIGHUP. Both kill the process without the teardown that SIGTERM gets. At a log-out a session manager may also send SIGHUP together with SIGTERM, and then the hang-up kills the program while it is still ending properly.

I want one table, `handledSignals`, that gives each signal its number, its name and its kind: a crash or a request to end. Registration, the mask, the reset before the crash box starts and the decision in the handler all read it. The alternative that the present code suggests is more `std::signal` lines and more comparisons with single signal numbers. That would repeat the same list in at least three functions, and forgetting an entry in one of them would go unnoticed. SIGTERM stays the last entry, because the present comment relies on it: once SIGTERM is caught, the rest is in place.

Registration moves from `std::signal` to `sigaction`, since I need two things that `std::signal` cannot express. The first is a mask. With several signals sharing one handler, a SIGBUS raised inside the SIGSEGV handling would enter `crashHandler` again on the same thread, find `g_crashing` set and sit in `pause()` forever, because the thread it waits for is itself. With all the handled signals in `sa_mask`, a fault inside the handler meets a blocked signal, and the kernel ends the process. I keep `SA_RESTART`, which is what `std::signal` gives under glibc, so that interrupted calls behave as they do now.

The second is `SA_ONSTACK`. When the stack overflows, the kernel has no room on it for the handler's frame, so even the registered SIGSEGV handler never runs. A static 64 KiB buffer installed with `sigaltstack` gives it somewhere to run. An alternate stack belongs to one thread, and the function runs on the main thread, so the main thread is what gains; other threads go on handling signals on their own stacks. If an alternate stack is already in place, as a sanitizer may arrange, I leave it alone.

Requests to end need more thought than adding two numbers. Today `g_termAsked` makes the first SIGTERM write to the pipe, and a second SIGTERM falls through to the forced end. That is a good rule for SIGTERM and for an impatient second Ctrl+C. It is a bad one for SIGHUP, because a closing terminal can deliver it twice, once from the kernel and once from the shell passing it on to its jobs. Nobody is insisting in that case.

So I keep two facts apart. `g_termAsked` says that some request has already been passed on to the event loop, and `g_endDemanded` says that a SIGTERM or SIGINT has come. Only a repeat of the latter forces the end. The order matters too: when SIGHUP and SIGTERM are both pending, Linux takes the lower number first, so SIGHUP may well arrive before SIGTERM. With one flag that SIGTERM would count as the second request and cut the orderly end short. With two flags it counts as the first demand and simply returns.

The byte in the pipe is written once, whatever the mix of requests. If each SIGHUP wrote its own, a late byte could call `onTermination` again from a nested loop during teardown, and `exit(3)` would then leave that loop. The byte now carries the signal number, so the log line can name who asked. For SIGTERM the logged text is the same as before: "SIGTERM: the program ends without saving the workspace". As this handler now returns into interrupted code for more signals, it also restores `errno` after the write.

Some users start programs with `nohup`, and a non-interactive shell starts background jobs with SIGINT ignored. In both cases the parent has said that the signal must not end the program, and an ignored disposition survives `execve`. I therefore check SIGHUP and SIGINT before catching them and leave an ignored one as it is. SIGTERM and the crash signals are caught regardless, which is what happens to SIGTERM and SIGSEGV now. The process that becomes the crash box resets only the signals that are not ignored, so it keeps the same wish.

All crashes now end with `_exit(3)`, as SIGSEGV already does, and this costs some information. A shell can currently tell SIGFPE from SIGABRT by the exit status, and it no longer will. To make up for it, the handler writes the signal's name to stderr after the existing line. The box gets the name too, because someone who starts the terminal from a desktop icon never reads stderr, and the box is where the user is told to contact the developers.

The name travels as an extra argument after `--crash-box`. The argument alone still opens the box with its present text. With a second argument the box opens only if that argument names one of the crash signals in the table. Any other three-word command line goes to `readCommandLine` exactly as it does today. The box process returns from `main` before `installSignalHandlers`, so a crash of the box still cannot start another one, and this holds for the new signals as well.

Two inputs show the difference. For a division by zero on the GUI thread, the present lines leave SIGFPE to its default action: no box, no message from the program, and a shell reports status 136. With the new lines the box opens and ends with "Название сигнала: SIGFPE.", stderr gets "Velmoran: fatal signal, the program stops." followed by "Velmoran: the signal was SIGFPE.", and the exit code is 3. For SIGTERM followed at once by SIGHUP, the present lines write the byte and then let the hang-up kill the process. The new lines write the byte for SIGTERM, return from SIGHUP without touching the pipe, and the event loop ends the program with code 3.

A request that comes before the application object exists behaves as SIGTERM does already: the byte waits in the pipe until the first loop runs. For Ctrl+C this means that the first press during a slow start may seem to do nothing for a moment, while a second press ends the process at once. If the pipe could not be created, `passEndRequest` returns false and any request ends the program immediately, which is again today's behaviour for SIGTERM.

Tests should send each of the five crash signals and check for exit code 3, the name on stderr and a process started with `--crash-box`. They should also cover one SIGINT, one SIGHUP, two SIGHUPs in a row, SIGTERM and SIGHUP in both orders, and SIGHUP to a program started under `nohup`, which must keep running. A deliberate endless recursion on the main thread would pin down the alternate stack. The existing expectations for a single and a double SIGTERM should hold unchanged, and I would still check that no test compares the whole of stderr after a SIGSEGV, since one more line now follows there.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -58,18 +59,81 @@
 
 namespace {
 
-// Write end is written from the SIGTERM handler, read end watched by the event loop.
+// A signal the program meets itself: a crash brings the crash box, a request to end leaves
+// the event loop.
+struct HandledSignal
+{
+    enum Kind
+    {
+        Crash,
+        EndRequest
+    };
+    int number;
+    const char* name;
+    Kind kind;
+};
+// In the order they are caught. SIGTERM last: once it is caught, the others are in place
+// (a sanitizer catches SIGSEGV from the start).
+constexpr HandledSignal handledSignals[] = {
+        {SIGSEGV, "SIGSEGV", HandledSignal::Crash},
+        {SIGBUS, "SIGBUS", HandledSignal::Crash},
+        {SIGFPE, "SIGFPE", HandledSignal::Crash},
+        {SIGILL, "SIGILL", HandledSignal::Crash},
+        {SIGABRT, "SIGABRT", HandledSignal::Crash},
+        {SIGHUP, "SIGHUP", HandledSignal::EndRequest},
+        {SIGINT, "SIGINT", HandledSignal::EndRequest},
+        {SIGTERM, "SIGTERM", HandledSignal::EndRequest},
+};
+
+// Write end is written by the handler of the first request to end, read end watched by the event loop.
 int g_termPipe[2] = {-1, -1};
-// The handler runs on whichever thread the signal lands on: an atomic, not a sig_atomic_t.
+// The handler runs on whichever thread the signal lands on: atomics, not a sig_atomic_t.
+// Set by the first request to end of any kind: the event loop is told once.
 std::atomic<bool> g_termAsked{false};
+// Set by the first SIGTERM or SIGINT: one more of them ends the program at once.
+std::atomic<bool> g_endDemanded{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "read and set in a signal handler");
 // Set by the first fatal signal: a second one, on any thread, waits for the first to end the process.
 std::atomic_flag g_crashing = ATOMIC_FLAG_INIT;
-// Until then SIGTERM is met by a nested loop of the start (a question box), which leaving would not end.
+// Until then a request to end is met by a nested loop of the start (a question box), which leaving would not end.
 bool g_mainLoopRuns = false;
 // The program started anew shows the crash box: this process can no longer be trusted to.
+// The name of the signal may follow the argument.
 const char crashBoxArgument[] = "--crash-box";
 char g_program[4096] = {};
+// An overflowing stack has no room left for the handler of its own crash: it runs on this one.
+alignas(16) char g_crashStack[64 * 1024];
+
+// Async-signal-safe: only reads the table. Null for a signal that is not in it.
+const HandledSignal* handledSignal(int number)
+{
+    for (const HandledSignal& entry : handledSignals) {
+        if (entry.number == number)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Async-signal-safe.
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The command line of the crash box: its argument alone, or with the name of a crash signal.
+bool asksForCrashBox(int argc, char** argv)
+{
+    if (argc < 2 || argc > 3 || std::strcmp(argv[1], crashBoxArgument) != 0)
+        return false;
+    if (argc == 2)
+        return true;
+    for (const HandledSignal& entry : handledSignals) {
+        if (entry.kind == HandledSignal::Crash && std::strcmp(argv[2], entry.name) == 0)
+            return true;
+    }
+    return false;
+}
 
 QString tr(const char* text)
 {
@@ -110,14 +174,19 @@
         app->setStyleSheet(QString::fromUtf8(file.readAll()));
 }
 
-// A log-out or shutdown of the desktop asks us to end: at once, with no box that
-// would hold it up. Nothing is saved: the layout is written only when the user says so.
+// A log-out or shutdown of the desktop, Ctrl+C in the terminal that started us or the closing
+// of that terminal asks us to end: at once, with no box that would hold it up. Nothing is
+// saved: the layout is written only when the user says so.
 // Runs on the event loop; leaving it ends every nested loop too, open dialogs included.
 void onTermination()
 {
-    char byte = 0;
-    while (::read(g_termPipe[0], &byte, 1) > 0) {}
-    qInfo() << "SIGTERM: the program ends without saving the workspace";
+    // The byte is the number of the signal that asked.
+    int number = SIGTERM;
+    for (char byte = 0; ::read(g_termPipe[0], &byte, 1) > 0;)
+        number = byte;
+    const HandledSignal* const asked = handledSignal(number);
+    qInfo().nospace() << (asked ? asked->name : "A signal")
+                      << ": the program ends without saving the workspace";
     if (g_mainLoopRuns) {
         QCoreApplication::exit(3);
         return;
@@ -130,20 +199,24 @@
 
 // Async-signal-safe: a fork without the C library's fork handlers (they take locks the
 // crash may hold), then the program anew. The box must not hold the caller's output open.
-void startCrashBox()
+void startCrashBox(const char* signalName)
 {
     if (!g_program[0] || ::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0) != 0)
         return;
-    // The handler blocks its signal and a new program keeps the mask: the box starts with none blocked.
-    std::signal(SIGSEGV, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    // What we were started to ignore, the box ignores too; the rest gets its default action.
+    for (const HandledSignal& entry : handledSignals) {
+        if (!isIgnored(entry.number))
+            std::signal(entry.number, SIG_DFL);
+    }
+    // The handler blocks every handled signal and a new program keeps the mask: the box
+    // starts with none blocked.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     const int null = ::open("/dev/null", O_RDWR);
     for (int fd = 0; fd < 3 && null >= 0; ++fd)
         ::dup2(null, fd);
-    char* const args[] = {g_program, const_cast<char*>(crashBoxArgument), nullptr};
+    char* const args[] = {g_program, const_cast<char*>(crashBoxArgument), const_cast<char*>(signalName), nullptr};
     ::execve(g_program, args, environ);
     _exit(127);
 }
@@ -153,7 +226,11 @@
     QApplication app(argc, argv);
     const auto translators = installTranslators(&app);
     applyDefaultStyleSheet(&app);
-    showError(crashText());
+    QString text = crashText();
+    // All that is known of the crash: something for the user to pass on.
+    if (argc > 2)
+        text += QStringLiteral("\n\n") + tr("Название сигнала: %1.").arg(QString::fromLatin1(argv[2]));
+    showError(text);
     return 3;
 }
 
@@ -190,26 +267,68 @@
     std::function<void()> m_job;
 };
 
+// Async-signal-safe, unlike stdio.
+void writeError(const char* text)
+{
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Async-signal-safe. Hands a request to end to the event loop, which is told of the first one
+// only. False when the program has to end at once: there is no pipe to the loop, or SIGTERM or
+// SIGINT came before and whoever sent it does not want to wait any longer.
+bool passEndRequest(int number)
+{
+    if (g_termPipe[1] < 0)
+        return false;
+    // A closing terminal may send SIGHUP twice, a log-out may send it before or after SIGTERM:
+    // it never counts as a repeated demand.
+    const bool demandedAgain = number != SIGHUP && g_endDemanded.exchange(true);
+    if (!g_termAsked.exchange(true)) {
+        // The code that was interrupted goes on and may be about to read its errno.
+        const int savedErrno = errno;
+        const char byte = char(number);
+        [[maybe_unused]] const ssize_t written = ::write(g_termPipe[1], &byte, 1);
+        errno = savedErrno;
+    }
+    return !demandedAgain;
+}
+
+// Gives the handlers of the calling thread a stack of their own. One already in place (a
+// sanitizer's) serves as well and stays.
+void useCrashStack()
+{
+    stack_t current = {};
+    if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t own = {};
+    own.ss_sp = g_crashStack;
+    own.ss_size = sizeof g_crashStack;
+    ::sigaltstack(&own, nullptr);
+}
+
 } // namespace
 
 void crashHandler(int signal)
 {
     // Only async-signal-safe calls here: the process state cannot be trusted.
-    if (signal == SIGTERM && g_termPipe[1] >= 0 && !g_termAsked.exchange(true)) {
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t written = ::write(g_termPipe[1], &byte, 1);
+    const HandledSignal* const handled = handledSignal(signal);
+    if (handled && handled->kind == HandledSignal::EndRequest && passEndRequest(signal))
         return;
-    }
     // A signal blocked on one thread is taken by another: one box, and the first handler ends the process.
     if (g_crashing.test_and_set()) {
         for (;;)
             ::pause();
     }
-    if (signal == SIGSEGV)
-        startCrashBox();
-    // SIGTERM again: the event loop did not get to it.
-    static const char line[] = "Velmoran: fatal signal, the program stops.\n";
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, sizeof line - 1);
+    if (handled && handled->kind == HandledSignal::Crash)
+        startCrashBox(handled->name);
+    // Also SIGTERM or SIGINT again: the event loop did not get to the first request.
+    writeError("Velmoran: fatal signal, the program stops.\n");
+    // The exit code is the same for all of them: only the name tells them apart.
+    if (handled) {
+        writeError("Velmoran: the signal was ");
+        writeError(handled->name);
+        writeError(".\n");
+    }
     _exit(3);
 }
 
@@ -265,15 +384,32 @@
     g_program[length > 0 ? length : 0] = '\0';
     if (::pipe2(g_termPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         g_termPipe[0] = g_termPipe[1] = -1;
-    // SIGTERM last: once it is caught, both are ours (a sanitizer catches SIGSEGV from the start).
-    std::signal(SIGSEGV, crashHandler);
-    std::signal(SIGTERM, crashHandler);
+    useCrashStack();
+
+    struct sigaction action = {};
+    action.sa_handler = crashHandler;
+    // System calls that a request to end interrupts are resumed, as with std::signal().
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
+    // The handler is not entered twice on one thread: it would wait there for itself. A crash
+    // inside it meets a blocked signal, and the kernel ends the process.
+    sigemptyset(&action.sa_mask);
+    for (const HandledSignal& entry : handledSignals)
+        sigaddset(&action.sa_mask, entry.number);
+
+    for (const HandledSignal& entry : handledSignals) {
+        // Started by nohup, or in the background by a script: the hang-up or the Ctrl+C of
+        // that terminal is not meant for us.
+        const bool mayStayIgnored = entry.number == SIGHUP || entry.number == SIGINT;
+        if (mayStayIgnored && isIgnored(entry.number))
+            continue;
+        ::sigaction(entry.number, &action, nullptr);
+    }
 }
 
 int main(int argc, char** argv)
 {
     // The box itself keeps the default actions: a crash of it must not start another.
-    if (argc == 2 && std::strcmp(argv[1], crashBoxArgument) == 0)
+    if (asksForCrashBox(argc, argv))
         return showCrashBox(argc, argv);
     installSignalHandlers();
 
@@ -290,7 +426,7 @@
     const QtMessageHandler previousHandler = qInstallMessageHandler(platformFailure);
     QPointer<kuApplication> app = kuApplication::createInstance(argc, argv);
     qInstallMessageHandler(previousHandler);
-    // Asked for before the application existed, SIGTERM is met by the first loop that runs.
+    // A request to end that came before the application existed is met by the first loop that runs.
     std::unique_ptr<QSocketNotifier> termNotifier;
     if (g_termPipe[0] >= 0) {
         termNotifier = std::make_unique<QSocketNotifier>(g_termPipe[0], QSocketNotifier::Read);
